Updating a workbook note always writes the row and gives it a new updated_at, even when the request repeats exactly what is stored, so an unchanged note looks freshly edited. Creating or updating a note also looks up its linked entry, project and day in separate steps before writing. Another program on the same database can change those rows in between, leaving a stale day or link. An update that changes nothing should leave the note alone and return it as stored. Each insert or update should do its lookups and its write as one unit. Error messages and their order should stay as they are.

The present `update_workbook_note` never looks at the note it is about to change. It cleans the body, takes `now_iso_ms()`, runs one of two UPDATE statements and uses the number of changed rows to tell whether the note exists. SQLite counts a matched row as changed even if every column receives the value it already had. A repeated save therefore passes as a real one, and `updated_at` moves each time.

That matters because `updated_at` is the only field in the row that says when its content last changed. Whatever compares it, which probably includes the code that syncs or refreshes notes, treats the repeated save as news. A form that sends the whole note when it closes causes this without the user having typed anything.

The second weakness is in the order of statements. Both the insert and the full update call `linked_row_id` for the entry, again for the project, then `resolve_note_local_date`, and only then write. Nothing in these lines opens a transaction, so unless a caller has done so, each statement stands alone. The connection's lock keeps other commands of this process off the connection, but it does not stop a second program. A vantory-host beside the app can write to the same file through its own connection.

So an entry can be deleted or moved to another day after its id is checked and before the note is stored. The note then keeps a link or a `date_local` that was already wrong when it was written. The day is stored, and the range listing searches by it, so the note stays under the wrong day until something sets the column again. The update has one more gap of this kind: it reads the row back after writing, and if the note is deleted in between, it answers "Note not found." for a save that succeeded.

Both problems have the same cure, which is to read the stored note first and do everything up to the write inside one transaction. `db::Transaction` fits because it issues BEGIN IMMEDIATE. The write lock is taken before the first lookup, so no other writer can get between the lookups and the UPDATE. A deferred transaction would read first, and SQLite could refuse the later upgrade to a write with "database is locked".

SQLite does not nest BEGIN, so opening a transaction unconditionally would fail for a caller that already has one open. The functions in use today are called straight from a lambda that receives the connection, but a later caller may well combine a note with other writes. A small `WriteScope` asks `conn.in_transaction()` and opens its own transaction only when there is none. When it joins an outer one, its `commit()` does nothing, and the outcome stays with whoever began the transaction.

For the comparison I could put the condition into SQL, with a WHERE clause that tests each column for a difference. Then zero changed rows would mean either an unknown note or an unchanged one, and a second query would be needed to tell them apart. Null links would also need `IS NOT` instead of `<>`. Loading a `Note` and comparing it with a defaulted `operator==` is shorter, and `std::optional` already compares a missing link correctly. The comparison covers every member, `updated_at` included, so it has to come before the new timestamp is set.

To load a `Note`, I need the column reading separate from the JSON. `read_workbook_note` returns the struct, and `map_workbook_note_row` becomes a thin wrapper that passes it to `to_json`, so code that wants rows as JSON still has the same function. `find_workbook_note` prepares the SELECT by id and owner. Its statement is destroyed when the helper returns, so no half-read SELECT is open when the transaction ends.

The insert and the full update also spell out the same four assignments: time, entry, project and day. The day depends on the entry id that was actually found, not on the raw argument, so the order matters and should live in one place. `place_note` sets these fields on a `Note` and serves both paths. An update without a note time does not call it, which keeps today's rule that the entry and project arguments are then ignored.

Take a note with body "Call back", `note_time` "2026-09-29T09:00:00.000Z" and `updated_at` "2026-09-29T09:05:00.000Z", without links, on a machine set to UTC. At 10:00 a request sends "Call back" with no note time. The present lines run the short UPDATE and return an `updated_at` of about 10:00. The new lines find `note == *stored` and return the note with 09:05, writing nothing. The same holds for a full update with "2026-09-29T11:00:00+02:00", because `iso_ms_text` turns it into the stored text and the day is again 2026-09-29.

As a second example, a full update names an entry on 2026-09-29 while the other program moves that entry to 2026-09-30. Under the present lines the move can land after `day` is read, and the note is stored with 2026-09-29. Under the new lines the move either finishes before the lock is taken, so the note gets 2026-09-30, or waits until the note is saved. In the second case, setting the note's day again is the job of the code that moves the entry. If the entry had moved earlier, repeating the same full update still writes, because the newly derived `date_local` differs from the stored one.

The order of refusals must not shift. Today a bad body is reported first, then a bad time, and an unknown note last. I therefore clean the body and resolve the time before the scope opens and look for the note afterwards. This also means that a refused body or time never takes the write lock. An unknown id and another user's note still get the same "Note not found.", now before any link lookup and before any write.

I keep two UPDATE statements, although one that binds every editable column would look tidier. `get_text` reads NULL as an empty string, so writing back columns that the request never mentioned could turn an old NULL into "". The short statement touches only the body and `updated_at`, as it does now. The answer is built from the `Note` just stored, as the insert already does. This is safe as long as no trigger rewrites these columns, which I still have to check in the schema.

Tests should pin down that a repeated body and a repeated full update both return the old `updated_at`, and that the row still holds it. A changed body, time, entry or project must still move it. A body-only update that passes an entry id must leave the stored link alone. A missing note must be refused with no transaction left open, which `in_transaction()` can confirm. Finally, an insert and an update inside a caller's own `Transaction` should succeed and disappear when that transaction is rolled back.

@@ -4,6 +4,8 @@
  * entry and project for the owner, then derive the day from the entry or, failing that, from the
  * note time. The day is stored rather than computed on reading, so whatever changes a note's time
  * or entry must also set date_local.
+ * An insert or update makes its lookups and its write in one transaction. An update that would leave
+ * the note as it is writes nothing, so updated_at moves only with a real change.
  */
 #include "commands/planning/workbook_note_store.h"
 
@@ -21,7 +23,7 @@
 
 using nlohmann::json;
 
-// The order is shared by the INSERT placeholders and by the indexes in map_workbook_note_row, so
+// The order is shared by the INSERT placeholders and by the indexes in read_workbook_note, so
 // all three have to change together.
 constexpr const char* kNoteColumns =
     "id, user_id, note_time, date_local, body, source, time_entry_id, project_id, created_at, updated_at";
@@ -34,6 +36,8 @@
   std::string id, user_id, note_time, date_local, body, source;
   std::optional<std::string> time_entry_id, project_id;
   std::string created_at, updated_at;
+  // Covers every column, updated_at too, so compare before setting a new one.
+  friend bool operator==(const Note&, const Note&) = default;
 };
 
 // Both new notes and rows read back pass through here, so callers see the same keys either way,
@@ -52,10 +56,13 @@
               {"updated_at", n.updated_at}};
 }
 
-json map_workbook_note_row(const db::Statement& row) {
-  return to_json(Note{row.get_text(0), row.get_text(1), row.get_text(2), row.get_text(3), row.get_text(4),
-                      row.get_text(5), row.get_opt_text(6), row.get_opt_text(7), row.get_text(8), row.get_text(9)});
-}
+// Expects a row that was selected with kNoteColumns.
+Note read_workbook_note(const db::Statement& row) {
+  return Note{row.get_text(0), row.get_text(1),     row.get_text(2),     row.get_text(3), row.get_text(4),
+              row.get_text(5), row.get_opt_text(6), row.get_opt_text(7), row.get_text(8), row.get_text(9)};
+}
+
+json map_workbook_note_row(const db::Statement& row) { return to_json(read_workbook_note(row)); }
 
 // Trimming comes first, so outer white space does not use up the limit. Longer text is cut without
 // an error.
@@ -88,6 +95,39 @@
   }
   return local_day_of(note_ms);
 }
+
+// Sets the time, both links and the day together. The day uses the resolved entry id, not the raw
+// argument, so it has to come last.
+void place_note(db::Connection& conn, Note& note, const std::string& owner, int64_t at,
+                const std::optional<std::string>& time_entry_id, const std::optional<std::string>& project_id) {
+  note.note_time = iso_ms_text(at);
+  note.time_entry_id = linked_row_id(conn, LinkedTable::time_entries, owner, time_entry_id);
+  note.project_id = linked_row_id(conn, LinkedTable::projects, owner, project_id);
+  note.date_local = resolve_note_local_date(conn, at, note.time_entry_id);
+}
+
+// Nothing for an unknown id or a note of another user.
+std::optional<Note> find_workbook_note(db::Connection& conn, const std::string& owner, const std::string& id) {
+  auto row = conn.prepare(fmt::format("SELECT {} FROM workbook_notes WHERE id = ?1 AND user_id = ?2", kNoteColumns));
+  row.bind_all(id, owner);
+  if (!row.step()) return std::nullopt;
+  return read_workbook_note(row);
+}
+
+// Keeps other writers of the file out between the lookups and the write. SQLite does not nest BEGIN,
+// so inside a caller's transaction this one joins it and leaves the commit to the caller.
+class WriteScope {
+ public:
+  explicit WriteScope(db::Connection& conn) {
+    if (!conn.in_transaction()) own_.emplace(conn);
+  }
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<db::Transaction> own_;
+};
 
 }  // namespace
 
@@ -103,11 +143,9 @@
   // refused.
   note.source = source && trimmed(*source) == "check_in" ? "check_in" : "manual";
   int64_t at = resolve_note_time(note_time);
-  note.note_time = iso_ms_text(at);
-  note.time_entry_id = linked_row_id(conn, LinkedTable::time_entries, owner, time_entry_id);
-  note.project_id = linked_row_id(conn, LinkedTable::projects, owner, project_id);
-  // Uses the resolved entry id, not the raw argument, so it has to follow the lookup above.
-  note.date_local = resolve_note_local_date(conn, at, note.time_entry_id);
+  // Opened after the checks, so a refused body or time never takes the write lock.
+  WriteScope scope(conn);
+  place_note(conn, note, owner, at, time_entry_id, project_id);
   note.created_at = note.updated_at = now_iso_ms();
   note.id = store::new_uuid_v4();
   note.user_id = owner;
@@ -115,6 +153,7 @@
       fmt::format("INSERT INTO workbook_notes ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", kNoteColumns),
       note.id, note.user_id, note.note_time, note.date_local, note.body, note.source, note.time_entry_id,
       note.project_id, note.created_at, note.updated_at);
+  scope.commit();
   return to_json(note);
 }
 
@@ -123,29 +162,31 @@
                           const std::optional<std::string>& time_entry_id,
                           const std::optional<std::string>& project_id) {
   std::string body = note_body(body_text);
-  std::string now = now_iso_ms();
-  int64_t changed = 0;
+  std::optional<int64_t> at;
+  if (note_time) at = resolve_note_time(note_time);
+  WriteScope scope(conn);
+  // An id that is unknown or belongs to another user gets the same message.
+  auto stored = find_workbook_note(conn, owner, id);
+  if (!stored) commands::refuse("Note not found.");
+  Note note = *stored;
+  note.body = body;
   // Without a note time the entry and project arguments are ignored and the stored links stay.
   // With one, time, day and both links are all replaced.
-  if (!note_time) {
-    changed = conn.execute("UPDATE workbook_notes SET body = ?1, updated_at = ?2 WHERE id = ?3 AND user_id = ?4", body,
-                           now, id, owner);
+  if (at) place_note(conn, note, owner, *at, time_entry_id, project_id);
+  // Nothing to save: the stored row and its updated_at stay.
+  if (note == *stored) return to_json(note);
+  note.updated_at = now_iso_ms();
+  if (!at) {
+    conn.execute("UPDATE workbook_notes SET body = ?1, updated_at = ?2 WHERE id = ?3 AND user_id = ?4", note.body,
+                 note.updated_at, id, owner);
   } else {
-    int64_t at = resolve_note_time(note_time);
-    auto entry = linked_row_id(conn, LinkedTable::time_entries, owner, time_entry_id);
-    auto project = linked_row_id(conn, LinkedTable::projects, owner, project_id);
-    std::string day = resolve_note_local_date(conn, at, entry);
-    changed = conn.execute(
+    conn.execute(
         "UPDATE workbook_notes SET body = ?1, note_time = ?2, date_local = ?3, time_entry_id = ?4, project_id = ?5, "
         "updated_at = ?6 WHERE id = ?7 AND user_id = ?8",
-        body, iso_ms_text(at), day, entry, project, now, id, owner);
-  }
-  // No changed row means the id is unknown or belongs to another user; both get the same message.
-  if (changed == 0) commands::refuse("Note not found.");
-  auto row = conn.prepare(fmt::format("SELECT {} FROM workbook_notes WHERE id = ?1 AND user_id = ?2", kNoteColumns));
-  row.bind_all(id, owner);
-  if (!row.step()) commands::refuse("Note not found.");
-  return map_workbook_note_row(row);
+        note.body, note.note_time, note.date_local, note.time_entry_id, note.project_id, note.updated_at, id, owner);
+  }
+  scope.commit();
+  return to_json(note);
 }
 
 // BETWEEN includes both end days, and comparing as text works because YYYY-MM-DD sorts in calendar
